The settings tests sample single points where a setting has a range. In test mode only card 1 is shown to be refused, Debug and Log are only switched on together, camera keys are checked for a few camera numbers, and over-long values are tried at one length far past the limit. Nothing shows that DisplayDialog=1 without Debug stays silent, or that a card opened in test mode closes without the driver after test mode goes off. Please cover these cases, so that crossed switches, a wrong camera key or an off-by-one length fails here. Library behaviour stays as it is.

The tests here check the right properties, but several of them check a property at one point only. A setting that covers ten cards, two independent switches or a length limit can then be wrong everywhere except at that point, and the suite still passes. I want to widen those checks inside this fixture and leave the library alone, because I see no sign that the behaviour itself is wrong.

The clearest case is the pair of global switches. The present test writes Debug 2 and Log -1, opens card 0 and expects both testMode and logEnabled to be true. With those inputs, a library that sets logEnabled from the Debug key passes, and so does one that sets both flags when either key is nonzero. The test proves that nonzero means on, but it does not prove which key drives which flag.

Four combinations settle that: both off, Debug alone, Log alone, and both on. Take Debug 0 with Log -1. The present lines never try this pair at an open of card 0, whereas the new lines expect testMode false and logEnabled true, so a crossed or merged switch fails at once. I keep the values 2 and -1, because they already carry the point that any nonzero value counts.

I also compare the number of device opens in each combination. When Debug is 0 the card has to reach the driver, so one open is expected, and when Debug is 2 the count must be 0. This ties the flag to its effect: a testMode flag that reads correctly while the open goes the other way is caught too. It also shows that Log on its own does not divert the open from the driver.

The order of the combinations matters. The rest of that test rewrites Debug to 0 and Log to "0x0" and relies on both switches having been on before. If the loop ended with both off, the later checks would pass without proving anything. So the pair 2 and -1 comes last, which leaves card 0 open with both switches on, and a comment says so. Each round starts with resetAll, which closes the cards and empties the INI file, so no round inherits a key from the one before.

For the refusal of other cards in test mode, the present line tries card 1 only. The interface documents that only card 0 opens with Debug=1, and cards are numbered 0 to 9. A loop from 1 up to kCardSlots covers the whole range, and that constant already comes in through the card table header. Card 1 stays the most telling member, because two cards are set up and it would answer if it were asked. The card number is streamed into each check, so a failure names its card.

The notice test varies DisplayDialog while Debug is 1. It does not show the reverse, where DisplayDialog is 1 and Debug is missing. A library that showed the box whenever DisplayDialog reads as 1 would pass every case in that loop. One more open after the loop, with only DisplayDialog written, expects testMode to be false and the message box list to be empty. It needs its own resetAll, since otherwise the Debug key of the last case would still be in the file.

The camera keys end in a camera number, and TestSources holds ten cameras. I want each camera to have its own values, so that a swapped index shows. Camera n gets the path C:\frames followed by n, a format that contains n, and the start value 100 times n plus 1. For camera 7 the test then expects the path C:\frames7 with a trailing backslash, the format cam7-%03d, and 800 for both the start value and the running counter. If camera 7 took the keys of camera 6, the counter would read 700 and both strings would differ.

I make this a separate test and do not stretch the camera test that follows it. That one is named for reading the sources only in test mode, and it probably depends on some keys being absent to see the defaults. If every key were written there, those defaults would disappear. The new test opens card 0 once and then only reads the records, so there is no state to restore beyond what the fixture already clears.

The length test writes 300 letters for a path and 60 for a format, and expects 254 letters plus a backslash and 38 letters. Those inputs are well past the limits, so they say what an over-long value becomes but not where cutting starts. A library that cut a path of exactly 254 letters down to 253, while still cutting 300 to 254, would satisfy the present lines.

The lengths around the edge close that gap. A path of 255 letters loses one, 254 letters are kept whole, and 253 letters are kept whole, each followed by the backslash. For the format the same three steps are 39, 38 and 37 letters, which give 38, 38 and 37. The original pair of 300 and 60 stays as the first row, so nothing that is checked today is lost. The longest stored path is still 255 characters, which leaves room for the terminator in the 256-byte camPath.

In that test I close card 0 at the end of each round instead of resetting everything. The Debug and DisplayDialog keys are written once above the loop and have to survive, and a reset would empty them. Closing is needed in any case, because a card that is already open in the process is refused. It also means that every later row overwrites a value that was really loaded before, so a stale path from the previous row would be noticed.

The closing test ends with a card opened through the driver while test mode is switched on later. The opposite order deserves the same attention, since the device value of a test-mode card is not a real handle and must not be passed to the driver. I open card 0 with Debug 1, then write Debug 0 and open card 1, which succeeds through the driver and returns handle 2. At that moment testMode is false, although card 0 still holds its pseudo device. DigitCard records at open whether its device is the pseudo handle, so the outcome I expect is the intended one.

Both counters are needed there. After DCardExit(1) the close count must be 0 and one device must still be open. A close that followed the current switch would raise the count to 1, and a close that hit the wrong device would change the number of open devices. Then DCardExit(2) brings the close count to 1 and the open devices to 0, which shows that the real handle is still released. Using two cards makes this stricter than switching test mode off through a failed open, because there is a live device that a mistaken close could harm.

@@ -36,9 +36,10 @@
 {
     harness::resetAll(2);
     harness::writeIni("Debug", 1);
-    // Card 1 is refused in test mode although two cards are set up, so only card 0 can open
-    // without a driver.
-    EXPECT_EQ(DCardInit(1), 0);
+    // Cards 1 to 9 are refused in test mode, card 1 although two cards are set up, so only card 0
+    // can open without a driver.
+    for (int card = 1; card < kCardSlots; ++card)
+        EXPECT_EQ(DCardInit(card), 0) << card;
     // The result is also the handle that later calls take: card 0 gives 1, the handle passed to
     // DCardGetDecoderType and DCardExit.
     ASSERT_EQ(DCardInit(0), 1);
@@ -83,17 +84,32 @@
         ASSERT_EQ(DCardInit(0), 1);
         EXPECT_EQ(harness::messageBoxes().size(), c.notices) << c.value;
     }
+    // DisplayDialog alone shows nothing: an open through the driver has no notice to give.
+    harness::resetAll();
+    harness::writeIni("DisplayDialog", 1);
+    ASSERT_EQ(DCardInit(0), 1);
+    EXPECT_FALSE(testMode.load());
+    EXPECT_TRUE(harness::messageBoxes().empty());
 }
 
 TEST_F(SettingsTest, AnyNonZeroDebugOrLogSwitchesOn)
 {
-    // Any nonzero value counts as on, not only 1: Debug 2 and Log -1 both switch on.
-    harness::writeIni("Debug", 2);
-    harness::writeIni("Log", -1);
-    harness::writeIni("DisplayDialog", 0);
-    ASSERT_EQ(DCardInit(0), 1);
-    EXPECT_TRUE(testMode.load());
-    EXPECT_TRUE(logEnabled.load());
+    // Any nonzero value counts as on, not only 1, and each switch follows its own key alone. The
+    // last case leaves card 0 open with both switches on, for the checks after the loop.
+    const struct {
+        int debug;
+        int log;
+    } cases[] = {{0, 0}, {2, 0}, {0, -1}, {2, -1}};
+    for (const auto& c : cases) {
+        harness::resetAll();
+        harness::writeIni("Debug", c.debug);
+        harness::writeIni("Log", c.log);
+        harness::writeIni("DisplayDialog", 0);
+        ASSERT_EQ(DCardInit(0), 1);
+        EXPECT_EQ(testMode.load(), c.debug != 0) << c.debug << " " << c.log;
+        EXPECT_EQ(logEnabled.load(), c.log != 0) << c.debug << " " << c.log;
+        EXPECT_EQ(sim::deviceCalls().opens, c.debug != 0 ? 0 : 1) << c.debug << " " << c.log;
+    }
     // The switches are global and follow the next open of any card.
     harness::writeIni("Debug", 0);
     harness::writeIni("Log", "0x0");
@@ -102,6 +118,29 @@
     EXPECT_EQ(DCardInit(1), 0);
     EXPECT_FALSE(testMode.load());
     EXPECT_FALSE(logEnabled.load());
+}
+
+TEST_F(SettingsTest, EachCameraReadsTheKeysOfItsOwnNumber)
+{
+    constexpr int kCameras = 10;
+    harness::writeIni("Debug", 1);
+    harness::writeIni("DisplayDialog", 0);
+    // Every value differs from camera to camera, so a swapped number shows.
+    for (int n = 0; n < kCameras; ++n) {
+        const std::string number = std::to_string(n);
+        harness::writeIni(("CamPath" + number).c_str(), ("C:\\frames" + number).c_str());
+        harness::writeIni(("CamFormat" + number).c_str(), ("cam" + number + "-%03d").c_str());
+        harness::writeIni(("CamCounterStart" + number).c_str(), 100 * (n + 1));
+    }
+    ASSERT_EQ(DCardInit(0), 1);
+    for (int n = 0; n < kCameras; ++n) {
+        const std::string number = std::to_string(n);
+        const CameraSource& camera = testSources().cameras[n];
+        EXPECT_EQ(std::string(camera.camPath), "C:\\frames" + number + "\\");
+        EXPECT_EQ(std::string(camera.camFormat), "cam" + number + "-%03d");
+        EXPECT_EQ(camera.camCounterStart, 100 * (n + 1)) << n;
+        EXPECT_EQ(camera.camCounter, 100 * (n + 1)) << n;
+    }
 }
 
 TEST_F(SettingsTest, CameraSourcesAreReadOnlyInTestMode)
@@ -144,16 +183,20 @@
 {
     harness::writeIni("Debug", 1);
     harness::writeIni("DisplayDialog", 0);
-    std::string longPath(300, 'p');
-    std::string longFormat(60, 'f');
-    harness::writeIni("CamPath1", longPath.c_str());
-    harness::writeIni("CamFormat1", longFormat.c_str());
-    ASSERT_EQ(DCardInit(0), 1);
-    TestSources& sources = testSources();
-    // 300 characters are cut to 254, so the appended backslash still fits and the path has 255
-    // characters in all.
-    EXPECT_EQ(std::string(sources.cameras[1].camPath), std::string(254, 'p') + "\\");
-    EXPECT_EQ(std::string(sources.cameras[1].camFormat), std::string(38, 'f'));
+    // Letters written and letters kept. A path keeps up to 254 letters, so the appended backslash
+    // still fits and the path has at most 255 characters in all; a format keeps up to 38.
+    const struct {
+        size_t path, keptPath, format, keptFormat;
+    } cases[] = {{300, 254, 60, 38}, {255, 254, 39, 38}, {254, 254, 38, 38}, {253, 253, 37, 37}};
+    for (const auto& c : cases) {
+        harness::writeIni("CamPath1", std::string(c.path, 'p').c_str());
+        harness::writeIni("CamFormat1", std::string(c.format, 'f').c_str());
+        ASSERT_EQ(DCardInit(0), 1);
+        const CameraSource& camera = testSources().cameras[1];
+        EXPECT_EQ(std::string(camera.camPath), std::string(c.keptPath, 'p') + "\\") << c.path;
+        EXPECT_EQ(std::string(camera.camFormat), std::string(c.keptFormat, 'f')) << c.format;
+        EXPECT_EQ(DCardExit(1), 1);
+    }
 }
 
 TEST_F(SettingsTest, CloseInTestModeDoesNotCloseAHandle)
@@ -178,6 +221,21 @@
     // device left open.
     EXPECT_EQ(sim::deviceCalls().closes, 1);
     EXPECT_EQ(sim::openDeviceCount(), 0);
+    // The other way round: a card opened in test mode is closed without the driver even when
+    // another open has switched test mode off meanwhile. Card 1's device stays open.
+    harness::resetAll(2);
+    harness::writeIni("Debug", 1);
+    harness::writeIni("DisplayDialog", 0);
+    ASSERT_EQ(DCardInit(0), 1);
+    harness::writeIni("Debug", 0);
+    ASSERT_EQ(DCardInit(1), 2);
+    ASSERT_FALSE(testMode.load());
+    EXPECT_EQ(DCardExit(1), 1);
+    EXPECT_EQ(sim::deviceCalls().closes, 0);
+    EXPECT_EQ(sim::openDeviceCount(), 1);
+    EXPECT_EQ(DCardExit(2), 1);
+    EXPECT_EQ(sim::deviceCalls().closes, 1);
+    EXPECT_EQ(sim::openDeviceCount(), 0);
 }
 
 } // namespace
